Reading the stored settings does more work than it needs. Each read converts every setting's default text afresh, even when one key is asked for, and a setting that is not stored then has the same default text converted a second time. When a stored value is refused, the message copies and scans the whole value to show a short piece of it, although one value may hold megabytes. Please make these reads cheaper, since they may run often. The values read, the refusals and the wording of the messages must stay as they are.

Two costs stand out when settings are read. The first is the conversion of default texts: `defaults()` walks the whole `table()` and calls `setting.read` on every `defaultText` each time it is called, and `read()` calls it at its start. The second is the echo of a refused value, where `echoed()` begins with a shared copy of the text and runs two `replace` calls over it before it compares the length with `longestEcho`.

The first cost is most visible when the caller passes a few keys. The loop in `read()` skips the rows that were not asked for, but by then their defaults have already been converted. For a key that is not stored, `store.get` returns `setting.defaultText`, and the loop converts that text again into a field that already holds the result. The `Size` row shows this: its default text is "10", so with nothing stored `fontSize` parses "10" once in `defaults()` and once more in the loop.

The default texts come from a constant table and the conversions depend on nothing but the text, so converting them once per run is enough. I keep the converted `StoredValues` in a function-local static inside `defaults()` and go on returning it by value. Callers still get their own copy to write into, and the strings in it are implicitly shared, so the copy is cheap. The `Q_ASSERT` on each default stays, but it now runs on the first call instead of on every call.

In `read()` I compare the text from the store with `setting.defaultText` and continue when they are equal. This is safe because `values` starts as a copy of the defaults and each row's reader should write its own field alone, which holds for the rows I touch. It also does not matter whether the text was stored or came from the fallback: the same text gives the same value. With nothing stored under `Size`, the loop now compares "10" with "10" and moves on without parsing.

The comparison must be on the text and not on the number. A stored "10.0" differs from "10", so it still goes through `fontSize` and yields the same 10 as it does now. A stored "abc" also differs, so it still fails conversion and reaches `refuse` with the same arguments. The store is still asked for each requested key, in table order, so a store that overrides `get` sees the same calls.

I considered converting only the defaults of the requested keys, but `read()` promises defaults for the keys that it does not read, so those fields have to be filled anyway. Another option is to ask the store whether a key exists before fetching it, but `SettingsStore` offers no such question. Comparing the text needs nothing new from the store, and it also covers a default that was written out by an earlier save.

For the echo, the point is that escaping never shortens a text: a carriage return or a line feed becomes two characters, and any other character stays one. The first `longestEcho` characters of the escaped text therefore depend on at most the first `longestEcho` characters of the input. I take `longestEcho + 1` characters before escaping, because the extra one keeps the comparison `shown.size() <= longestEcho` false whenever the input is too long. Taking exactly `longestEcho` would make a long plain text look complete, and it would lose its sign of having been cut.

Take a refused value of three million letters. Today both `replace` calls scan all three million before the length check fails. With the change, `shown` starts with `longestEcho + 1` letters, the length check fails in the same way, and the code after it works on the same leading characters. A short value such as "a" followed by a line feed is taken whole and still shows as `a\n` in escaped form. The numeric conversion that precedes a refusal still gets the full text, because blanks around a number are allowed and cutting there could change its meaning.

The text rows have a smaller cost of the same sort. They wrap the string in `std::optional(text)` just to pass it to `take`, although a text is always usable, and that makes an extra shared copy of the `QString` each time. A small helper, `takeText`, assigns the text directly and returns true. The gain is slight, but the readers for `BaseFile`, `SigFile` and `Font` also say more plainly that they cannot refuse anything. The numeric rows still need `take`, since their conversions can come back empty.

Tests should pin the results, since the aim is that nothing observable changes. I would check that changing one result of `defaults()` leaves the next one intact, and that a read with one key gives defaults for the others. For the echo, useful values are plain texts of `longestEcho` and `longestEcho + 1` characters, a text made of line feeds that outgrows the limit only once escaped, and a surrogate pair lying across the limit. The existing loop over `table()` in the settings tests should be unaffected, because the keys, default texts and function signatures of the rows do not change.

@@ -32,7 +32,9 @@
 
 QString echoed(const QString &text)
 {
-    QString shown = text;
+    // Escaping never shortens a text, so nothing after the first longestEcho
+    // characters can be shown; one more tells that the text goes on.
+    QString shown = text.left(longestEcho + 1);
     shown.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
     if (shown.size() <= longestEcho)
         return shown;
@@ -52,6 +54,13 @@
     if (converted)
         value = *converted;
     return bool(converted);
+}
+
+// Takes a text unchanged: there is none that cannot be used.
+bool takeText(const QString &text, QString &value)
+{
+    value = text;
+    return true;
 }
 
 std::optional<qint16> colourIndex(const QString &text)
@@ -99,16 +108,16 @@
          [](const QString &text, StoredValues &values) { return take(runtime::integerOfText(text), values.sigQuotes); },
          [](const WorkingSettings &settings) { return integerText(settings.enableValue); }},
         {BaseFile, defaultBaseFile,
-         [](const QString &text, StoredValues &values) { return take(std::optional(text), values.baseFile); },
+         [](const QString &text, StoredValues &values) { return takeText(text, values.baseFile); },
          [](const WorkingSettings &settings) { return settings.baseFile; }},
         {SigFile, defaultSigFile,
-         [](const QString &text, StoredValues &values) { return take(std::optional(text), values.sigFile); },
+         [](const QString &text, StoredValues &values) { return takeText(text, values.sigFile); },
          [](const WorkingSettings &settings) { return settings.sigFile; }},
         {BackColour, integerText(ColourIndex::defaultColour),
          [](const QString &text, StoredValues &values) { return take(colourIndex(text), values.backColour); },
          [](const WorkingSettings &settings) { return integerText(settings.chosencolour); }},
         {Font, QStringLiteral("MS Sans Serif"),
-         [](const QString &text, StoredValues &values) { return take(std::optional(text), values.font); },
+         [](const QString &text, StoredValues &values) { return takeText(text, values.font); },
          [](const WorkingSettings &settings) { return settings.fontName; }},
         {Size, runtime::textOfNumber(10),
          [](const QString &text, StoredValues &values) { return take(fontSize(text), values.size); },
@@ -127,21 +136,30 @@
 
 StoredValues StoredSettings::defaults()
 {
-    StoredValues values;
-    for (const Setting &setting : table()) {
-        const bool usable = setting.read(setting.defaultText, values);
-        Q_ASSERT(usable);
-    }
-    return values;
+    // The table is the same for the whole run, so its default texts are
+    // converted once, at the first call.
+    static const StoredValues converted = [] {
+        StoredValues values;
+        for (const Setting &setting : table()) {
+            const bool usable = setting.read(setting.defaultText, values);
+            Q_ASSERT(usable);
+        }
+        return values;
+    }();
+    return converted;
 }
 
 StoredValues StoredSettings::read(runtime::SettingsStore &store, const QList<QLatin1String> &keys)
 {
+    // Every value starts as its default; only other texts are converted.
     StoredValues values = defaults();
     for (const Setting &setting : table()) {
         if (!keys.isEmpty() && !keys.contains(setting.key))
             continue;
         const QString text = store.get(setting.key, setting.defaultText);
+        // Nothing is stored under the key, or the default itself is.
+        if (text == setting.defaultText)
+            continue;
         if (!setting.read(text, values))
             refuse(store, setting.key, text, setting.defaultText);
     }
